The identity block tests can pass on a card model that gets the block wrong. The described card uses the same value for its board kind, grade and chip generation, so a model that mixes them up still produces the expected bytes. The slot-chain and no-location cases check just two short ranges of the block, the oversized-buffer case checks just the length, and the legacy table is tried with its entry at index 5 alone. These tests should fail when a packed field, an untouched byte or the first or last legacy entry is wrong.

The identity tests compare the model's reply with hand-written bytes, so their worth depends on the described card's values. At present boardKind, grade and chipGeneration are all 1. The comment above describedCard() says that every value cannot be confused with its neighbours, yet three of the five fields in the packed word are equal. The comment promises something that the card does not deliver.

The consequence is easy to work out. The packed word is 3 | 1 << 3 | 1 << 6 | 2 << 8 | 1 << 12, which is 0x124B. Suppose a model shifts grade by 3 and boardKind by 6. It computes the same sum and returns 0x124B, so the full-block comparison passes. The same holds for exchanging chipGeneration with either of the other two. The byte-for-byte comparison is strict, but the input gives it nothing to catch.

I therefore want five different values inside the ranges that the card configuration documents: boardKind takes 0 to 7, grade and chipGeneration 0 to 3, and the firmware revision 0 to 15. Memory code 3 and chipGeneration 1 can stay. boardKind becomes 5 and grade becomes 2. That grade would collide with the present revision of 2, so the revision becomes 9, a value that none of the other four fields can hold.

With these values the word is 3 | 5 << 3 | 2 << 6 | 9 << 8 | 1 << 12, which is 0x19AB, stored as 0xAB, 0x19. For the model that exchanges boardKind and grade, the low byte becomes 0x53 if it masks grade's two bits, and the word is 0x1953. Without masking, the word is 0x1953 as well, because revision 9 already sets bit 8. Either way the comparison now fails, and the differing bytes point straight at the packed word.

Distinct values catch exchanges, but one sample per field does not prove a field's full width. chipGeneration 1 fits in one bit, so a model that keeps only its lowest bit still gives the right word for the described card. I want a separate case that starts with all five fields at their lowest, where 2 GiB is memory code 0, and raises one field at a time to its largest value.

The expected words follow directly from the documented bit positions: 0x0007 for 256 GiB, 0x0038 for boardKind 7, 0x00C0 for grade 3, 0x0F00 for revision 15 and 0x3000 for chipGeneration 3. The truncating model returns 0x1000 for the last of these and fails. Starting from a word of 0x0000 also means that a field which leaks into its neighbour's bits shows up as an extra bit in the result.

That case reads bytes 6 and 7 of the reply, so it must not index into an empty vector when the model refuses. A small local lambda returns -1 unless the block has 128 bytes. No valid word can equal -1, so a refusal appears as an ordinary failed expectation instead of an out-of-range access.

The second weakness is coverage within the block. The slot-chain case inspects bytes 4 to 11 and bytes 64 to 79, and the no-location case inspects only the latter range. A model that dropped the driver version whenever the location is a slot chain would pass, because bytes 32 to 39 are not looked at there. The same is true of the vendor and device ids and the link bytes.

To compare whole blocks in several cases I need the hand-written block outside a single test. Moving the literal into a helper named describedBlock() keeps one copy of it, and the existing full-block test calls the helper and keeps its size assertion. Writing a second and third literal would invite them to drift apart. Taking the baseline from identity(describedCard(), 128) would be shorter, but it would compare the model with itself.

In the slot-chain case I keep the two ElementsAre checks, since they name the fields next to the bytes. The low byte of the packed word changes there from 0x4F to 0xAF, because the card inherits the new kind and grade. After those checks I copy the two verified ranges into the described block and compare everything. The copied bytes are already pinned, so the final comparison concerns the remaining 104 bytes. The no-location case reuses that expectation after taking over its own checked location bytes.

The no-location case replaces block with a fresh reply and then slices it without asserting its size. If the model refused that card, the slice would run past an empty vector. An ASSERT_EQ on 128 before the slice matches what the slot-chain half of the test does, and it stops the test cleanly.

The oversized-buffer check has a similar hole: it only asks that a 1040-byte capacity yields 128 bytes. A reply of 128 zero bytes satisfies it. Comparing with describedBlock() still fixes the length, because that block has 128 bytes, and it also fixes the content. The refusal at 127 bytes needs no change.

For the legacy table, the expected subsystem bytes change to 0xAB, 0x19 as well, since the entry repeats the same packed word. The test places the entry only at index 5, byte 96. A model that rejected index 63 through an off-by-one bound would go unnoticed here. I run the same comparison for 0, 5 and 63, so the entry starts at bytes 16, 96 and 1024. The last one ends exactly at byte 1040, so the copy into the expected table stays in bounds. The refusal at 1039 bytes then runs with index 63, and it does not depend on the index.

One thing I leave alone is the PCI address, whose domain, device and function are zero. The comment beside those bytes does not say which half-word holds the device and which the function, so nonzero values would mean guessing at a layout. The comment above describedCard() should accordingly claim distinctness only for the packed word. All new expectations rest on documented ranges and bit positions, so I expect the present model to meet them, but the suite still has to be run to confirm that.

@@ -15,17 +15,17 @@
 // block or the 1040-byte legacy table depends on the spec's identityForm, not on this code.
 constexpr std::uint32_t kIdentity = 0x00222000;
 
-// Every field is set to a small value that cannot be confused with its neighbours, so each byte of
-// the expected block below traces to one field, for example 16 GiB becoming memory code 3 in the
-// packed word 3 | 1 << 3 | 1 << 6 | 2 << 8 | 1 << 12 = 0x124B.
+// The five fields of the packed word all have different values, so a model that exchanges any two
+// of them no longer matches the expected block below. 16 GiB is memory code 3, which makes the
+// packed word 3 | 5 << 3 | 2 << 6 | 9 << 8 | 1 << 12 = 0x19AB.
 OrvekCardSpec describedCard() {
     OrvekCardSpec card;
     card.vendorId = 0x1D9C;
     card.deviceId = 0x0100;
-    card.firmware = {1, 2, 3, 2};  // 1.2.3, revision 2
+    card.firmware = {1, 2, 3, 9};  // 1.2.3, revision 9
     card.memoryGiB = 16;
-    card.boardKind = 1;
-    card.grade = 1;
+    card.boardKind = 5;
+    card.grade = 2;
     card.chipGeneration = 1;
     card.pcieGen = 4;
     card.pcieLanes = 8;
@@ -46,14 +46,15 @@
     return model.answer(kIdentity, Bytes(capacity, 0), capacity).output;
 }
 
-// The expected block is written out in full: two-byte fields are little-endian, the firmware patch
-// is flagged by bit 31 of its word, and every byte not named in a comment must stay zero.
-TEST(CurrentIdentityBlock, CarriesIdsFirmwareLinkDriverAndPciAddress) {
+// The block of describedCard(), written out in full: two-byte fields are little-endian, the
+// firmware patch is flagged by bit 31 of its word, and every byte not named in a comment must stay
+// zero.
+Bytes describedBlock() {
     // clang-format off
     const Bytes expected = {
         0x9C, 0x1D, 0x00, 0x01,  // vendor 0x1D9C, device 0x0100
         0x02, 0x04,              // firmware 1.2: major 1 in bits 10-15, minor 2 in bits 0-9
-        0x4B, 0x12,  // 16 GiB (code 3) | kind 1 << 3 | grade 1 << 6 | revision 2 << 8 | gen 1 << 12
+        0xAB, 0x19,  // 16 GiB (code 3) | kind 5 << 3 | grade 2 << 6 | revision 9 << 8 | gen 1 << 12
         0x00, 0x00, 0x03, 0x80,  // patch 3 present: 0x80030000
         0x00, 0x00, 0x00, 0x00,  // reserved
         0x04, 0x08, 0x01, 0x00, 0x00, 0x00, 0x12, 0x00,  // gen 4, 8 lanes, rev 1; class 0x120000
@@ -66,6 +67,11 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // clang-format on
+    return expected;
+}
+
+TEST(CurrentIdentityBlock, CarriesIdsFirmwareLinkDriverAndPciAddress) {
+    const Bytes expected = describedBlock();
     ASSERT_EQ(expected.size(), 128u);
     // The capacity is exactly the block's size, the smallest one the current form accepts.
     EXPECT_EQ(identity(describedCard(), 128), expected);
@@ -84,18 +90,61 @@
     // generation half-word, and the patch word, which is all zero when no patch is given.
     EXPECT_THAT(Bytes(block.begin() + 4, block.begin() + 12),
                 ::testing::ElementsAre(0xE8, 0x0F,    // 3 << 10 | 1000 = 0x0FE8
-                                       0x4F, 0x1F,    // 7 | 1 << 3 | 1 << 6 | 15 << 8 | 1 << 12
+                                       0xAF, 0x1F,    // 7 | 5 << 3 | 2 << 6 | 15 << 8 | 1 << 12
                                        0, 0, 0, 0));  // no patch: the firmware word is 0
     // The location starts at byte 64: a kind half-word, then each slot-chain item as a
     // little-endian half-word (1, 4, 0x1234), then zeros up to byte 80.
     EXPECT_THAT(Bytes(block.begin() + 64, block.begin() + 80),
                 ::testing::ElementsAre(0x02, 0x40,  // kind 1, three items
                                        0x01, 0x00, 0x04, 0x00, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Outside the two ranges checked above, the block is still the described card's.
+    Bytes expected = describedBlock();
+    std::copy(block.begin() + 4, block.begin() + 12, expected.begin() + 4);
+    std::copy(block.begin() + 64, block.begin() + 80, expected.begin() + 64);
+    EXPECT_EQ(block, expected);
 
     // With no location, all 16 location bytes stay zero rather than carrying a kind half-word.
     card.location = {LocationKind::None, {}, {}};
     block = identity(card, 128);
+    ASSERT_EQ(block.size(), 128u);
     EXPECT_EQ(Bytes(block.begin() + 64, block.begin() + 80), Bytes(16, 0));
+    // The rest of the block does not depend on the location.
+    std::copy(block.begin() + 64, block.begin() + 80, expected.begin() + 64);
+    EXPECT_EQ(block, expected);
+}
+
+// One field of the packed word at a time takes its largest value while the others stay at their
+// lowest, so a field that is misplaced, cut short or leaking into its neighbour shows in the word.
+TEST(CurrentIdentityBlock, GivesEachPackedFieldItsOwnBits) {
+    OrvekCardSpec lowest = describedCard();
+    lowest.firmware.revision = 0;
+    lowest.memoryGiB = 2;  // code 0
+    lowest.boardKind = 0;
+    lowest.grade = 0;
+    lowest.chipGeneration = 0;
+
+    // Bytes 6-7 of the block, or -1 when the model does not answer with a whole block.
+    const auto packedWord = [](const OrvekCardSpec& card) -> int {
+        const Bytes block = identity(card, 128);
+        return block.size() == 128 ? (block[6] | (block[7] << 8)) : -1;
+    };
+    EXPECT_EQ(packedWord(lowest), 0x0000);
+
+    OrvekCardSpec card = lowest;
+    card.memoryGiB = 256;  // code 7, bits 0-2
+    EXPECT_EQ(packedWord(card), 0x0007);
+    card = lowest;
+    card.boardKind = 7;  // bits 3-5
+    EXPECT_EQ(packedWord(card), 0x0038);
+    card = lowest;
+    card.grade = 3;  // bits 6-7
+    EXPECT_EQ(packedWord(card), 0x00C0);
+    card = lowest;
+    card.firmware.revision = 15;  // bits 8-11
+    EXPECT_EQ(packedWord(card), 0x0F00);
+    card = lowest;
+    card.chipGeneration = 3;  // bits 12-13
+    EXPECT_EQ(packedWord(card), 0x3000);
 }
 
 // 127 bytes is one short of the block, so nothing is transferred; 1040, the legacy table's size,
@@ -103,7 +152,7 @@
 TEST(CurrentIdentityBlock, NeedsA128ByteBuffer) {
     EXPECT_TRUE(identity(describedCard(), 127).empty());
     // A bigger buffer still receives the 128-byte form only.
-    EXPECT_EQ(identity(describedCard(), 1040).size(), 128u);
+    EXPECT_EQ(identity(describedCard(), 1040), describedBlock());
 }
 
 Bytes legacyTable(std::int32_t index) {
@@ -126,16 +175,20 @@
     card.legacyIndex = 5;
     EXPECT_TRUE(identity(card, 128).empty());
 
-    Bytes expected = legacyTable(5);
     // The entry's first two words carry the same bytes as bytes 0-7 of the current block, and its
     // last word carries the link bytes from byte 16 of that block.
     const std::uint8_t entry[] = {0x9C, 0x1D, 0x00, 0x01,   // vendor | device << 16
-                                  0x02, 0x04, 0x4B, 0x12,   // subsystem vendor | subsystem << 16
+                                  0x02, 0x04, 0xAB, 0x19,   // subsystem vendor | subsystem << 16
                                   0x00, 0x00, 0x00, 0x00,   // not read
                                   0x04, 0x08, 0x01, 0x00};  // gen, lanes, revision
-    // The card's entry sits at its index: 16 + 16 × 5 = byte 96.
-    std::copy(std::begin(entry), std::end(entry), expected.begin() + 16 + 16 * 5);
-    EXPECT_EQ(identity(card, 1040), expected);
+    // The card's entry sits at its index, for example 16 + 16 × 5 = byte 96. Indices 0 and 63 are
+    // the first and the last entry; the last one ends with the table, at byte 1040.
+    for (std::int32_t index : {0, 5, 63}) {
+        card.legacyIndex = index;
+        Bytes expected = legacyTable(index);
+        std::copy(std::begin(entry), std::end(entry), expected.begin() + 16 + 16 * index);
+        EXPECT_EQ(identity(card, 1040), expected) << index;
+    }
     // One byte short of the table is refused as a whole, not cut down.
     EXPECT_TRUE(identity(card, 1039).empty());
 }
